Saving only the bet settings or only the filter settings ends without a word when it succeeds, so the user cannot tell that anything was written or where. After each of these saves succeeds, tell the user which settings were saved and into which file.

FileSaveChipSetClick asks for a file name, calls SaveChipPlan and drops the bool it returns. FileSaveFltSetClick looks at the result of TPlanFile::SaveFilterPlan only to show a warning when it fails with a reason. A successful save of either part therefore looks exactly like nothing having happened. The file name matters too: SelectSaveFile adds the default extension when the chosen name has no point, and both handlers pass an empty initial folder, so the dialog opens wherever it was last left.

I use an information box through TShareFuncUi::ShowInfo, which is meant for success notices. TPlanFile::kSaved, "保存投注方案成功！", is not the right text here, because it speaks of the whole plan and would suggest that the other part had been saved as well. A small local helper builds the message from the name of the part and the file, so both handlers use the same wording. The confirmation belongs in the click handlers and not in SaveChipPlan, which is public and can be called without a user waiting for an answer.

For the bet settings, a chosen name "a" in folder /tmp comes back as /tmp/a.chp. Today a successful save shows nothing; with the change the box reads "保存投注设置成功！" and has /tmp/a.chp on the next line. The filter settings give "保存过滤设置成功！" and their file in the same way. The two-argument form of arg fills both places in one pass, so a file name that itself contains "%1" is shown as it is.

A cancelled dialog still does nothing, and a failed filter save still shows its reason and no success box. ProjModified is left alone, since a saved part is not a saved plan. A test should pin down one information message naming the part and the file after each successful save, and none after a cancelled dialog or a refused save. Any existing test that expects silence after these two actions still has to be checked.

@@ -34,6 +34,13 @@
     TShareFuncUi::ShowWarning(text, owner);
 }
 
+// The part of a plan that was saved and the file it is in, whose name may
+// have got the extension added. The text names the part, not the plan: the
+// other part is not in the file, so ProjModified stays as it is.
+void ShowPartSaved(const QString& part, const QString& file, QWidget* owner) {
+    TShareFuncUi::ShowInfo(QStringLiteral("保存%1成功！\r\n%2").arg(part, file), owner);
+}
+
 // The values a plan held that were left out, for the user to mend, and an
 // issue other than the lottery's current one that the plan set (CurIssue is
 // what the issue list now shows).
@@ -177,7 +184,9 @@
 void TfrmMainBase::FileSaveChipSetClick() {
     const QString file = m_dialogs->SelectSaveFile(
         Filter(), QString(), Q(TPlanFile::ProposedName(CurIssue, CurLottery.LotteryName, false)), Ext());
-    if (!file.isEmpty()) SaveChipPlan(file.toStdString());
+    if (file.isEmpty()) return;
+    // A save that fails has said why already.
+    if (SaveChipPlan(file.toStdString())) ShowPartSaved(QStringLiteral("投注设置"), file, this);
 }
 
 void TfrmMainBase::FileLoadFltSetClick() {
@@ -197,7 +206,9 @@
     ReadFilterArea();
     TPlanTarget target = PlanTarget();
     std::string error;
-    if (!TPlanFile::SaveFilterPlan(file.toStdString(), target, &error) && !error.empty())
+    if (TPlanFile::SaveFilterPlan(file.toStdString(), target, &error))
+        ShowPartSaved(QStringLiteral("过滤设置"), file, this);
+    else if (!error.empty())
         TShareFuncUi::ShowWarning(Q(error), this);
 }
 
